A long-term page covers at most twelve months. To get the page that follows or precedes it, the user has to work out the new first month and year by hand and enter both, which is easy to get wrong when the period is not a full year.

Add buttons "Предыдущий период" and "Следующий период" that move the month and year fields to the adjoining period of the same length, without writing a page. Hovering over a button should tell which months it leads to. A button should be unavailable when the new first year would fall outside 1 to 3000.

The window takes a first month, a year and a number of months, and the number comes from `months_`, whose range is 1 to 12. A user who wants two or three years of forecast therefore has to make several pages one after another. Nothing in the constructor helps with that. The fields can be picked or typed, and "Сейчас" returns to today, but no control moves on from the period that is already set.

The missing step is simple arithmetic that the user has to do in their head. With October 2026 and 5 months, the page ends in February 2027, so the next one begins in March 2027. Under the present lines the user has to derive March from that and then change both the month and the year. If the year is forgotten, the window accepts March 2026 without complaint and the page covers the wrong months. Going backwards is harder still, because nothing in the window shows the month before the period begins.

I want two buttons that move the first month by exactly the length of the period, backwards or forwards, and leave the length alone. They only set the fields. Writing stays with "Применить", so a user can step past several periods and make a page for the one they want. If a step also wrote the page, every press on the way would replace long.htm and open it.

The arithmetic goes into a small function beside `WaitCursor`. It counts months in one row from year 0: year times 12, plus the month less one, plus or minus the length. Dividing by 12 gives the new year and the remainder gives the new month. This way the turn of the year needs no branch. `PageMonthOf` looks like a candidate for the job, but it is declared for months 1 to N of a period, and a step needs a month just outside that range.

For October 2026 with 5 months the row number is 24312 + 9 = 24321. Stepping forward gives 24326, which is year 2027 with remainder 2, so March 2027. Stepping back gives 24316, which is year 2026 with remainder 4, so May 2026, and that period ends in September, directly before October. With 12 months the month stays October and the year becomes 2027 or 2025.

The ends of the year range need care. `PageYear` accepts a typed year from 1 to 3000 and reads anything else as the current year. If a step put 3001 into the field, the window would quietly jump to today's year. The function therefore returns nothing when the new first year leaves that range. From January of year 1 with 12 months, the backward step gives row number 0, which is year 0, so there is no target. From December 3000 with 1 month, the forward step gives year 3001 and is refused too, while January 3000 with 11 months still moves to December 3000.

When there is no target, I disable the button instead of showing a message box. The limit is known before the press, and its tooltip can name the allowed years. When there is a target, the tooltip shows the period it leads to, for example "03.2027 – 07.2027", so the user can check the step beforehand. Both labels come from `PageLastMonthLabel`, which already writes "MM.YYYY"; the same period cut to one month gives the label of its first month. A one-month period shows one label only.

The step starts from `period()`, the same reading that "Применить" uses for the page. If a field holds text that cannot be read, `period()` replaces it, and the step moves on from that replacement. After the press both fields hold values that can be read. The last-month label has its own way of reading the fields, and whether it treats an unreadable month the same way still has to be checked. Taking `period()` keeps the buttons in line with the page itself.

The target is computed in full before any field changes. That order matters because setting the year sends a text signal at once, and for a moment the fields hold the new year with the old month. The buttons may refresh for that mixed state, but the month is set right after it and refreshes them again. The step does not read the fields a second time, so it cannot go wrong there.

Setting the year raises the same question that `open()` already answers. The year list holds only a few years, and stepping soon runs past it. `open()` looks the number up and falls back to typed text when the list lacks it, and a step needs precisely that. I move those lines into a shared helper and call it from both places, so `open()` keeps its result. A second copy could drift apart from the first.

The header declares the members of the window, and two more pointers there would serve the constructor alone. The constructor can hold the two button pointers itself and pass them to a lambda that refreshes both buttons. That lambda is connected to the same three field signals as `showLastMonth()`, and it runs once at the end of construction, because no signal has come by then. It asks the shell for today's date through `period()`, which probably costs nothing noticeable, and the constructor already requires the shell to be able to answer that early.

The new buttons must behave like the others under the keyboard. The existing `button` lambda turns auto-default off so that Enter does not press whichever button has the focus, and I do not want a second place that has to remember this. I let the inner lambda take the layout that receives the button and keep `button` as a short form for the main column. The six existing calls stay as they are. `SetMainButton` still runs last, with `applyButton`, so Enter goes on applying.

The pair stands in a row of its own directly under the last month, since that is the value the forward step continues from. Both presses go through `GuardedCommand`, as the other commands of the window do, so a failure in the shell's answer is reported in the same way. The settings window set constructs this window with the shell and a parent, and that call is unaffected.

A test should press the buttons and read `period()`. Useful cases are October 2026 with 5 months forwards to March 2027 and backwards to May 2026, one step each way returning to the start, and a year outside the list arriving as typed text. It should also check that the backward button is disabled at January of year 1 with 12 months and becomes enabled again once the year is raised. Finally, a press should not open a page through the shell.

@@ -3,7 +3,9 @@
  * run showLastMonth(), which keeps the last-month label in step. "Применить" runs apply(): it
  * reads the period, asks the shell for the two orb sets and the chart, writes the page and hands
  * its path back to the shell to open. The window keeps no chart of its own, so each press uses
- * what the shell holds at that moment.
+ * what the shell holds at that moment. "Предыдущий период" and "Следующий период" move the month
+ * and the year by the length of the period, so that pages can follow one another without a gap;
+ * they only set the fields, and the page is still written by "Применить" alone.
  */
 #include "forecast/longterm/ui/longtermpagewindow.h"
 #include "chart/kindfiles.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vm {
 namespace {
@@ -38,6 +42,57 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The years the year field can carry. PageYear reads any other number as the current year, so a
+// step past either end would come out as a jump to today.
+constexpr int kFirstPageYear = 1;
+constexpr int kLastPageYear = 3000;
+
+// Which way a step button moves the period: the sign its length is taken with.
+enum class PeriodStep : int { Earlier = -1, Later = 1 };
+
+// The period of the same length that ends just before `p` begins, or begins just after `p` ends;
+// nothing when its first year is one the year field cannot carry.
+std::optional<LongTermPagePeriod> SteppedPeriod(const LongTermPagePeriod& p, PeriodStep step) {
+  // The months are counted in one row from January of year 0, so the turn of the year needs no
+  // case of its own. The number never falls below 0: year 1 begins at 12, and a step takes away
+  // 12 at most.
+  const int first = p.firstYear * 12 + (p.firstMonth - 1) + static_cast<int>(step) * p.months;
+  LongTermPagePeriod stepped = p;
+  stepped.firstYear = first / 12;
+  stepped.firstMonth = first % 12 + 1;
+  if (stepped.firstYear < kFirstPageYear || stepped.firstYear > kLastPageYear) return std::nullopt;
+  return stepped;
+}
+
+// "MM.YYYY – MM.YYYY", the first and the last month; a period of one month gives that month once.
+QString PeriodText(const LongTermPagePeriod& p) {
+  // The last month of the period cut to one month is its first.
+  LongTermPagePeriod firstOnly = p;
+  firstOnly.months = 1;
+  const QString first = QString::fromStdString(PageLastMonthLabel(firstOnly));
+  if (p.months == 1) return first;
+  return first + QStringLiteral(" – ") + QString::fromStdString(PageLastMonthLabel(p));
+}
+
+// Brings a step button in line with the period now in the fields: its tooltip names the months it
+// leads to, and it is disabled when there is no such period.
+void ShowStep(QPushButton& button, const LongTermPagePeriod& now, PeriodStep step) {
+  const auto target = SteppedPeriod(now, step);
+  button.setEnabled(target.has_value());
+  button.setToolTip(target ? PeriodText(*target)
+                           : QStringLiteral("Первый год периода: от %1 до %2")
+                                 .arg(kFirstPageYear)
+                                 .arg(kLastPageYear));
+}
+
+// A year missing from the list is not lost: findText gives -1 and the number is set as typed text.
+void ChooseYear(QComboBox& box, int year) {
+  const QString text = QString::number(year);
+  const int at = box.findText(text);
+  if (at >= 0) box.setCurrentIndex(at);
+  else box.setEditText(text);
+}
 
 }  // namespace
 
@@ -77,15 +132,21 @@
   lastMonth_ = new QLabel(this);
   grid->addWidget(lastMonth_, 1, 1);
   layout->addLayout(grid);
-
-  auto button = [&](const char* caption) {
+  auto* stepRow = new QHBoxLayout;
+  layout->addLayout(stepRow);
+
+  auto buttonIn = [&](QBoxLayout* row, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     // In a dialog a push button is auto-default unless told otherwise, and Enter would then press
     // whichever button has the focus.
     b->setAutoDefault(false);
-    layout->addWidget(b);
+    row->addWidget(b);
     return b;
   };
+  auto button = [&](const char* caption) { return buttonIn(layout, caption); };
+  // The steps stand side by side right under the last month, after which the next period begins.
+  QPushButton* earlierButton = buttonIn(stepRow, "Предыдущий период");
+  QPushButton* laterButton = buttonIn(stepRow, "Следующий период");
   QPushButton* applyButton = button("Применить");
   QPushButton* nowButton = button("Сейчас");
   QPushButton* progressionOrbs = button("Орбисы прогрессий");
@@ -100,6 +161,30 @@
   connect(month_, &QComboBox::currentTextChanged, this, [this] { showLastMonth(); });
   connect(year_, &QComboBox::currentTextChanged, this, [this] { showLastMonth(); });
   connect(months_, &QSpinBox::valueChanged, this, [this] { showLastMonth(); });
+  // The step buttons depend on the same three fields. They go by period(), the reading "Применить"
+  // uses, so a step moves on from the page that would be written now.
+  const auto showSteps = [this, earlierButton, laterButton] {
+    const LongTermPagePeriod now = period();
+    ShowStep(*earlierButton, now, PeriodStep::Earlier);
+    ShowStep(*laterButton, now, PeriodStep::Later);
+  };
+  connect(month_, &QComboBox::currentTextChanged, this, showSteps);
+  connect(year_, &QComboBox::currentTextChanged, this, showSteps);
+  connect(months_, &QSpinBox::valueChanged, this, showSteps);
+  const auto stepPeriod = [this](PeriodStep step) {
+    // The target is worked out whole before a field changes: between the two settings below the
+    // fields hold the new year with the old month.
+    const auto target = SteppedPeriod(period(), step);
+    if (!target) return;
+    ChooseYear(*year_, target->firstYear);
+    month_->setCurrentIndex(target->firstMonth - 1);
+  };
+  connect(earlierButton, &QPushButton::clicked, this, GuardedCommand(this, [stepPeriod] {
+            stepPeriod(PeriodStep::Earlier);
+          }));
+  connect(laterButton, &QPushButton::clicked, this, GuardedCommand(this, [stepPeriod] {
+            stepPeriod(PeriodStep::Later);
+          }));
   connect(applyButton, &QPushButton::clicked, this, GuardedCommand(this, [this] { apply(); }));
   connect(nowButton, &QPushButton::clicked, this, GuardedCommand(this, [this] { showNow(); }));
   connect(progressionOrbs, &QPushButton::clicked, this, GuardedCommand(this, [this] {
@@ -113,6 +198,7 @@
           }));
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   showLastMonth();
+  showSteps();
   // Enter applies; the orbs buttons open their windows only when pressed.
   SetMainButton(this, applyButton);
 }
@@ -120,11 +206,7 @@
 void LongTermPageWindow::open(const std::vector<int>& years, int selectedYear, int monthIndex, int months) {
   year_->clear();
   for (int y : years) year_->addItem(QString::number(y));
-  // A year missing from the list is not lost: findText gives -1 and the number is set as typed
-  // text.
-  const int at = year_->findText(QString::number(selectedYear));
-  if (at >= 0) year_->setCurrentIndex(at);
-  else year_->setEditText(QString::number(selectedYear));
+  ChooseYear(*year_, selectedYear);
   // monthIndex counts from 0, so January is 0 and 12 is cut to 11, December; months counts from 1.
   month_->setCurrentIndex(std::clamp(monthIndex, 0, 11));
   months_->setValue(std::clamp(months, 1, 12));
